When a check in the piecewise PXL reading tests fails, its message often does not say what went wrong. Texts with CR, LF or tabs are printed raw, data value statuses and conversion outcomes are not named, some messages omit the piece or block size, and a wrong bitmap byte is not located. The test over the data files also passes silently over a file that cannot be read, because it then compares two conversions of an empty text. Make these failures readable and specific, and make an unreadable data folder or file fail clearly. Keep every existing check.

These tests compare reading in pieces with reading the whole text, over many generated texts and many combinations of sizes. When such a check fails, the first question is always which text, which piece size and which block size caused it. The comparisons themselves are sound, so I leave them as they are. The weakness lies in what they say on failure and, in the test over the data files, in one condition that does not fail at all.

The clearest case is the text itself. The data value test and the field test stream `text` directly between quotes, and the marker check streams it without quotes. These tests depend on line ends and blanks, so the raw form hides exactly the characters that matter. For the text made of CR, CR, LF, the present message prints an opening quote, returns the cursor to the start of the line twice, and puts the closing quote on the next line. Nobody can recover the input from that.

I therefore want a small function, `shownText`, that puts the text in quotes and writes CR, LF and tab as escapes. The same three characters then appear as `"\r\r\n"` on one line, which can be pasted into a C++ string literal. Three escapes are enough for the texts that go through it, because as far as I know those texts hold no other control characters. A general escaper with hexadecimal codes would be more code for no present gain.

The second problem is the data value lists. They are vectors of pairs of `Status` and `int`, and `Status` is a scoped enumeration. gtest has no names for its enumerators, so it probably prints the raw bytes of each one. A reader then has to look up the order of the enumerators in the header to learn whether a field was taken as Empty or OutOfRange.

I considered giving gtest a `PrintTo` overload for `Status`. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in `vornix::image` itself, where another test file could define the same function and break the one definition rule. A local `shownValues` that builds a string avoids this. A list holding Value with 165 and then OutOfRange with 0 becomes `Value 165, OutOfRange`. The number is left out unless a value was read, since it means nothing otherwise. An empty list is shown as `no values`, so the message never ends in a blank.

To show the list that was actually read, the test has to keep it. At present `readValues(whole)` and `readValues(stream)` are called inside `ASSERT_EQ`, and calling them a second time for the message would read from a reader that has already reached its end. I store each result in a local variable first, then compare and print that variable. Each reader is still read exactly once, and the whole-text reader is still checked before the streamed ones.

The long-field test has a smaller gap. The message for the number of fields gives the case name, the piece size and the block size. The message for `malformed()` leaves out the block size, and the one for the final `next()` gives only the case name. If a case named TooLongValue failed on `malformed()` with pieces of 7 and a block of 100, the message would say `TooLongValue, pieces 7`. With one shared string for all three checks it says `TooLongValue, pieces 7, block 100`. For the last check I also keep the result of `next()`, so that the message can give the length of the unexpected field. That dereference is safe because gtest evaluates the streamed operands only when the assertion fails, and here a failure means the optional holds a field.

`expectSameConversion` has the same kind of gap and a larger one. Only the outcome check names the piece size, while the header, byte and empty-sink checks stream `what` alone. The outcomes are also a scoped enumeration. `encode_bmp.h` already declares `describe(EncodeOutcome)` for logs and the command line, so I use it to put both outcomes into words instead of writing a second table of texts that could drift from the first. `PxlHeader` has named fields but no printed form that I know of, so a short helper writes W, H and B, or says that there is no header.

The byte comparison needs most help. gtest prints only the beginning of a long container, so for a bitmap of some thousands of bytes the two printed lists can look identical although the check failed. I add `firstDifference`, which uses the four-iterator form of `std::mismatch` and reports the offset and both byte values. If the streamed bytes are 66, 77, 5 and the whole text gives 66, 77, 9, the message names offset 2 with 5 against 9. If one output stops early, `std::mismatch` stops at the shorter end, and the missing side is reported as `nothing` rather than read past its end.

I leave the `BitmapHeader` comparison without a breakdown by field. The structure has sixteen fields of several types, and a printer for all of them would be longer than the rest of this helper code. The outcome, the W, H and B line and the piece size already narrow down such a failure, so adding the piece size there is enough.

The test over the data files is where an error really goes unnoticed. `readDataText` opens a stream and returns whatever it can read, so a file that cannot be opened yields an empty string. Both conversions then work on the same empty text and agree, and `files` is still incremented, so the count above 15 does not help. I cannot simply demand a non-empty text, because a zero-byte file may be a legitimate bad input. Comparing the length read with `entry.file_size()` separates the two cases: an empty file gives 0 and 0, while an unreadable file of 120 bytes gives 0 against 120 and fails with its name.

I make that length check an `EXPECT_EQ`, so that one bad file does not hide the results for the others. The folder is different, because nothing can be done with it if it does not open. Today the `directory_iterator` constructor throws in that case, and the test ends with an exception. With the `std::error_code` constructor, an `ASSERT_FALSE` can state the folder and the reason given by the system. The final count also gains the data path in its message, since a wrong path is the likeliest reason for a low number.

None of this changes what the program must do for the tests to pass. Every existing comparison keeps its operands or compares the same values through a local variable, and the only new conditions are that a folder opens and that a file is read to its full length. The helper calls in the messages cost nothing on a passing run, because they are evaluated only after a failure. The strings for piece and block sizes are built on each iteration, but they are short.

The new code uses `std::optional`, `std::string_view`, `std::error_code`, `std::uint8_t` and `std::pair` by name, so the matching standard headers should be included directly rather than through the project headers. I do not plan tests for the helpers themselves, since they only format messages. To check them, it is enough to break one expectation locally and read what each message then says.

@@ -3,9 +3,14 @@
 #include "image/picture/pxl_field_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +112,46 @@
 
 using Status = DataValueRead::Status;
 
+// A text as failure messages show it: in quotes, with CR, LF and tab as escapes, because these
+// are the characters that decide how a text is read and that a terminal does not show.
+std::string shownText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        out += c == '\r'   ? "\\r"
+               : c == '\n' ? "\\n"
+               : c == '\t' ? "\\t"
+                           : std::string(1, c);
+    }
+    return out + "\"";
+}
+
+// A value list as failure messages show it, for example "Value 165, OutOfRange": gtest does not
+// know the names of the statuses.
+std::string shownValues(const std::vector<std::pair<Status, int>>& values) {
+    std::string out;
+    for (const auto& [status, value] : values) {
+        out += out.empty() ? "" : ", ";
+        switch (status) {
+        case Status::Value:
+            out += "Value " + std::to_string(value);
+            break;
+        case Status::End:
+            out += "End";
+            break;
+        case Status::Empty:
+            out += "Empty";
+            break;
+        case Status::OutOfRange:
+            out += "OutOfRange";
+            break;
+        case Status::Malformed:
+            out += "Malformed";
+            break;
+        }
+    }
+    return out.empty() ? "no values" : out;
+}
+
 // Each field of the text read with ParseDataValue: the reference for nextDataValue().
 std::vector<std::pair<Status, int>> parsedValues(const std::string& text) {
     // Turns each whole-text field into what `nextDataValue()` should report. An empty field gives
@@ -141,13 +186,19 @@
         PxlFieldReader whole(text);
         // The whole-text reader is checked against `ParseDataValue` first. Only then are the
         // streamed results compared to the same list.
-        ASSERT_EQ(readValues(whole), expected) << "text \"" << text << "\"";
+        const auto wholeValues = readValues(whole);
+        ASSERT_EQ(wholeValues, expected)
+            << "text " << shownText(text) << " read whole\n  gives " << shownValues(wholeValues)
+            << "\n  not " << shownValues(expected);
         for (const std::size_t piece : {1, 3, 1000}) {
             PieceSource source(text, piece);
             // A block of 4 bytes is shorter than many joined-token fields, so the stream must grow
             // its block rather than split a value.
             PxlFieldStream stream(source, 4);
-            ASSERT_EQ(readValues(stream), expected) << "text \"" << text << "\", pieces " << piece;
+            const auto streamedValues = readValues(stream);
+            ASSERT_EQ(streamedValues, expected)
+                << "text " << shownText(text) << ", pieces " << piece << "\n  gives "
+                << shownValues(streamedValues) << "\n  not " << shownValues(expected);
         }
     }
 }
@@ -160,14 +211,14 @@
             // any of these texts in one block.
             for (const std::size_t block : {1, 2, 5, 16, 65536}) {
                 ASSERT_EQ(streamedFields(text, piece, block), expected)
-                    << "text \"" << text << "\", pieces of " << piece << ", block " << block;
+                    << "text " << shownText(text) << ", pieces of " << piece << ", block " << block;
             }
         }
         // The marker check has a form that reads the stream as well as the string form, and the
         // two must agree on every text.
         PieceSource source(text, 3);
         PxlFieldStream stream(source, 2);
-        EXPECT_EQ(HasPxlMarker(stream), HasPxlMarker(text)) << text;
+        EXPECT_EQ(HasPxlMarker(stream), HasPxlMarker(text)) << "text " << shownText(text);
     }
 }
 
@@ -237,9 +288,13 @@
             while (stream.next()) {
                 ++fields;
             }
-            EXPECT_EQ(fields, c.fields) << c.name << ", pieces " << piece << ", block " << block;
-            EXPECT_EQ(stream.malformed(), c.malformed) << c.name << ", pieces " << piece;
-            EXPECT_FALSE(stream.next()) << c.name; // nothing after the malformed field
+            const std::string where = std::string(c.name) + ", pieces " + std::to_string(piece) +
+                                      ", block " + std::to_string(block);
+            EXPECT_EQ(fields, c.fields) << where;
+            EXPECT_EQ(stream.malformed(), c.malformed) << where;
+            const auto extra = stream.next(); // nothing after the malformed field
+            EXPECT_FALSE(extra) << where << ": a field of " << extra->size()
+                                << " characters follows the end";
         }
         // `rfind` from position 0 is a starts-with test. Only texts opening with "@" are also
         // converted, so TooLongMarker is skipped.
@@ -247,6 +302,29 @@
             expectSameConversion(c.text, c.name);
         }
     }
+}
+
+// The three header numbers as failure messages show them.
+std::string shownHeader(const std::optional<PxlHeader>& header) {
+    if (!header) {
+        return "no header";
+    }
+    return "W " + std::to_string(header->width) + ", H " + std::to_string(header->height) +
+           ", B " + std::to_string(header->pixelsPerValue);
+}
+
+// Where two unequal outputs part. gtest prints only the start of a long list, and the wrong byte
+// may lie far behind it. An output that ends first shows "nothing" there.
+std::string firstDifference(const std::vector<std::uint8_t>& streamed,
+                            const std::vector<std::uint8_t>& whole) {
+    const auto [streamedAt, wholeAt] =
+        std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+    const auto shownByte = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : std::to_string(*at);
+    };
+    return "first difference at offset " + std::to_string(streamedAt - streamed.begin()) + ": " +
+           shownByte(streamedAt, streamed.end()) + ", but the whole text gives " +
+           shownByte(wholeAt, whole.end());
 }
 
 // The whole-text `ConvertPxlToBitmap` is the reference. The streamed conversion must match its
@@ -259,17 +337,21 @@
         PieceSource source(text, piece);
         StringSink sink;
         const EncodeResult streamed = ConvertPxlToBitmap(source, sink);
-        EXPECT_EQ(streamed.outcome, whole.result.outcome) << what << ", pieces of " << piece;
-        EXPECT_EQ(streamed.pxlHeader, whole.result.pxlHeader) << what;
-        EXPECT_EQ(streamed.header, whole.result.header) << what;
+        const std::string where = what + ", pieces of " + std::to_string(piece);
+        EXPECT_EQ(streamed.outcome, whole.result.outcome)
+            << where << ": \"" << describe(streamed.outcome) << "\", but the whole text gives \""
+            << describe(whole.result.outcome) << "\"";
+        EXPECT_EQ(streamed.pxlHeader, whole.result.pxlHeader)
+            << where << ": " << shownHeader(streamed.pxlHeader) << ", but the whole text gives "
+            << shownHeader(whole.result.pxlHeader);
+        EXPECT_EQ(streamed.header, whole.result.header) << where;
         if (streamed.converted()) {
             // The sink holds its bytes as a string, so they are copied into a byte vector to
             // compare with `whole.bytes`.
-            EXPECT_EQ(std::vector<std::uint8_t>(sink.text().begin(), sink.text().end()),
-                      whole.bytes)
-                << what;
+            const std::vector<std::uint8_t> bytes(sink.text().begin(), sink.text().end());
+            EXPECT_EQ(bytes, whole.bytes) << where << ": " << firstDifference(bytes, whole.bytes);
         } else {
-            EXPECT_EQ(sink.text(), "") << what;
+            EXPECT_EQ(sink.text(), "") << where << ": wrote " << sink.text().size() << " bytes";
         }
     }
 }
@@ -279,18 +361,25 @@
     // Every ".pxl" file directly under the "good" and "bad" folders of `VORNIX_TEST_DATA` is
     // converted both ways; other files are skipped.
     for (const char* folder : {"good", "bad"}) {
-        for (const auto& entry :
-             std::filesystem::directory_iterator(std::string(VORNIX_TEST_DATA) + "/" + folder)) {
+        const std::string path = std::string(VORNIX_TEST_DATA) + "/" + folder;
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(path, error);
+        ASSERT_FALSE(error) << "cannot open the folder " << path << ": " << error.message();
+        for (const auto& entry : entries) {
             if (entry.path().extension() == ".pxl") {
                 const std::string name =
                     std::string(folder) + "/" + entry.path().filename().string();
-                expectSameConversion(test::readDataText(name), name);
+                const std::string text = test::readDataText(name);
+                // A file that cannot be read gives an empty text, on which both conversions
+                // agree, so the length tells it apart from a file that really is empty.
+                EXPECT_EQ(text.size(), entry.file_size()) << name << " was not read whole";
+                expectSameConversion(text, name);
                 ++files;
             }
         }
     }
     // Needs more than 15 files, so a wrong or empty folder cannot pass by converting nothing.
-    EXPECT_GT(files, 15);
+    EXPECT_GT(files, 15) << "too few .pxl files under " << VORNIX_TEST_DATA;
 }
 
 TEST(EncodeBMPFromPieces, ConvertsALargePictureAsTheWholeTextDoes) {
